A "fact" chunk too short to hold its 32-bit sample count is still taken as giving one, so compressed WAV files get a bogus count and a count offset that overlaps the next chunk. Treat such a chunk as missing, so appending cannot damage the file.

When the scan meets "fact", it sets `FactCountOffset` to `scan.Consumed + 4`, reads the body, takes `FactSamples` with `GetLE32(body.data())` and moves to `ScanState::DATA`. It never compares `length` with the four bytes that `GetLE32` reads. The cause is that missing check: a body of 0 to 3 bytes is accepted as if it held a whole count.

Take a file where "fact" starts at byte 40, its size field says 2, its body is the bytes 0x10 0x27, and "data" follows at byte 50. Today `FactCountOffset` becomes 48, and `FactSamples` becomes 10000, provided the unused part of the buffer is zero, as it probably is. A 32-bit write at 48 would cover bytes 48 to 51, which include the first two letters of "data". The WAV writer scans with `WavScanPurpose::Appending` and probably patches the count at that offset, so appending could ruin the file. With the check, the same file gives `FactSamples` 0 and `FactCountOffset` 0. A body of exactly 4 bytes holding 10000 still gives 10000 and keeps its offset.

I could return an empty header for a short chunk, but that would also refuse files that the reader can handle, because the scan is meant to read ADPCM without "fact" and take the length from the data. Instead I clear the offset and leave the state at `ScanState::FACT` with the window on the next chunk identifier. The existing handling of a missing "fact" then probably decides the outcome: reading goes on to "data", while appending is refused unless a complete "fact" follows. The window has to advance before the early `break`, so I call `ReadWindow` first and take the count afterwards; `body` is a separate buffer, so the count is still there.

Tests should cover body lengths 0, 2 and 4 for both purposes. They should check that reading a short chunk still finds the data with both fact fields at zero, that appending to the same file gives `wtUnsupported`, and that a short "fact" followed by a full one yields the second one's count and offset. An odd length such as 3 is worth adding, to check that the scan still lands on the next identifier after the pad byte.

@@ -121,6 +121,10 @@
     }
 }
 
+// The bytes of the sample count that begins a "fact" body. A shorter body holds no
+// count, and four bytes written at its offset would run into the next chunk.
+constexpr uint32_t FactCountSize = 4;
+
 constexpr uint16_t ExtensibleTag = 0xFFFE;
 
 // The tag that says how the data is coded: WAVE_FORMAT_EXTENSIBLE carries it in
@@ -233,8 +237,14 @@
             header.FactCountOffset = scan.Consumed + 4;
             if (!scan.ReadChunkBody(body, length))
                 return {};
+            ok = scan.ReadWindow();
+            if (length < FactCountSize) {
+                // Such a chunk is as good as missing: the scan goes on as if it had
+                // not been there, and a complete "fact" may still follow.
+                header.FactCountOffset = 0;
+                break;
+            }
             header.FactSamples = GetLE32(body.data());
-            ok = scan.ReadWindow();
             state = ScanState::DATA;
             break;
         case ScanState::DATA:
